BuildScene puts the whole runner scene together in one long function. Managers, sound, pools, ground, UI references, touch input and the level loader share one scope, so any statement can use any earlier local. What each part depends on is explained only in comments, which makes it risky to change or move a part.

Please restructure the scene build so that each of these parts stands on its own, states what it needs and hands on what later parts use. The built scene must stay the same: the same objects, names, values and creation order.

BuildScene is one function that does about a dozen jobs in a row. It applies the collision layers, creates the managers, a few named roots and the sound object, builds the runner, defines the pools, lays the ground, builds the screens, fills the UI reference holder, sets up the touch pad, fills the loader and warms the pools. Every local lives until the closing brace, so nothing marks where one job stops and the next one starts.

The cost shows when I ask what a part depends on. gameManager is created near the top and is next used much further down, in the call to menu::BuildPauseMenu. pools is created before the ground, then read for ui.poolTransform, and read again by WarmTilePools at the end. To move or change any of these blocks I have to search the whole function for its locals, because the code gives no summary of them.

The comments carry part of that burden. One says that the managers come first so that the coin store has zeroed the balance before the HUD reads it, and another says that WarmTilePools needs both the loader's fields and the pools. The first is a real rule that no type can express. The second can be expressed by a function that returns a LevelLoader only after filling it, and I want the code to say as much of this as it can.

So I give each part a function of its own in the same unnamed namespace. BuildManagers takes the number of levels and returns the GameManager. BuildNamedRoots and BuildSound take nothing. BuildObjectManager takes the rig, and BuildGround takes the look. BuildUI takes the pools object, the holders, the rig and the HUD texts. BuildTouchInput takes the canvas, and BuildLoader takes the look and the levels and returns the loader. BuildScene then becomes the list of these steps.

I choose free functions over a struct that carries the scene's state from step to step. Such a struct would shorten the signatures, but each step could again read whatever an earlier step had stored, including a field that is not filled yet. With parameters, BuildUI cannot be called without a TileHolders and a HudTexts, and those come from DefineTilePools and BuildScreens. Headed comment sections inside the one function would be cheaper still, but they would leave the shared scope as it is.

The creation order has to stay exactly as it is. SceneManager runs Awake and OnEnable only once the whole build is done, and they probably run in the order in which the objects were made, so a different order could change what one component sees of another. BuildScene therefore calls the steps in the order of the present statements: "Managers", the Temp, Bullets and Separator roots, "SoundManager", the runner, "ObjectManager", the pools, the borders, the ground, the screens, the pause menu, "UI", the touch pad with "InputManager", the loader, the warm-up, the camera and the effects.

Take a scene registered with three level images. Today levels.size() is 3, MakeSettings(levels.size()) receives 3, and loader.levels gets a copy of the same list of three shared pointers. Afterwards BuildScene passes levels.size(), again 3, to BuildManagers, which passes it on to MakeSettings as levelCount, while BuildLoader copies the same list. With an empty list the count is 0 in both places, before and after, and no step branches on it.

The ground makes a second example. Today the Part call uses position {1.5f, -0.5f, 300} and scale {90, 0.1f, 800}, so the top of the slab lies at -0.45. BuildGround makes the same call with the same numbers, and its parent is still a fresh "Scenery" object. The call still comes right after BuildBorders, so "Scenery" keeps its place among the roots.

Object lifetimes need a check, since references now cross function boundaries. BuildManagers returns the reference that AddComponent gives it, and BuildLoader does the same for the loader. Both refer to components owned by their game objects, and the runtime owns those objects, so the references stay valid after the functions return. The rig, the holders and the HUD texts stay locals of BuildScene, and the steps receive them by const reference and copy the Ref members out during the call.

Constness changes in two places: the HudTexts local becomes const, because nothing writes to it after BuildScreens returns, and BuildScene holds the loader by const reference, which is all that WarmTilePools asks for. Dereferencing hud.canvas then goes through a const Ref, exactly as *rig.player already does on the const rig. The result is still a Transform&, which fits the canvas parameter of BuildTouchInput and the existing pause menu call.

Two ordering rules remain that no signature shows, so they stay as comments in BuildScene. layers::Apply() has to run before any collider of the scene exists, and BuildManagers has to run before the HUD is built. The comment on the warm-up gets shorter: a LevelLoader from BuildLoader is already filled, so what remains to say is that warming needs the pools defined as well.

The comment at the top of the file describes BuildScene as creating everything itself and joining it by copying references. That would no longer be accurate, so I rewrite that part to describe the steps, and I keep the three dependencies it names. It should not claim that the signatures show the entire order, because the two rules above are not visible in them.

Nothing changes for callers. The new functions have internal linkage, and BuildScene keeps its name and parameters. Content.cpp and the tests go through LoadLevelImages and Register, whose signatures I leave alone. One thing is still to be checked by compiling: the new names must not clash with functions that the other runner headers declare in the same namespace. They probably do not, as those headers name theirs after the part they build, such as BuildRunner and BuildScreens.

The existing scene test builds this scene from the shipped levels, so it probably covers most of the wiring already. If I wanted to pin down the risk of this restructuring in particular, a test would load the scene and compare the order of the root names with the list above. It would also check that the touch pad is the first child of the canvas and that the UI's poolTransform is the transform of the object named PoolsName. Those are the facts that a misplaced call or a wrong argument would break first.

@@ -1,10 +1,12 @@
 /*
  * Loads the level images and registers a scene that is put together in code. LoadLevelImages
  * decodes a folder of PNG files, and Register keeps the result together with one look inside the
- * scene's recipe, so BuildScene can run again without decoding anything. BuildScene creates the
- * managers, the runner, the tile pools, the screens and the loader, and joins them by copying
- * references from one to the next. Its order follows those dependencies: the pools need the
- * runner, the UI needs the pools and screens, and warming the pools needs a filled loader.
+ * scene's recipe, so BuildScene can run again without decoding anything. BuildScene runs one step
+ * for each part of the scene: the managers, the sound, the runner, the tile pools, the screens, the
+ * loader and so on. A step takes what it depends on as parameters and returns what later steps
+ * need, so the signatures show most of the order: the pools need the runner, the UI needs the
+ * pools and screens, and warming the pools needs a filled loader. Where the order rests on
+ * something that no signature shows, a comment in BuildScene says so.
  */
 #include "content/runner/RunnerScene.h"
 
@@ -80,41 +82,48 @@
     }
 }
 
-void BuildScene(const RunnerLook& look, const Levels& levels) {
-    // Sets the collision matrix before any collider of the scene exists, so none is created under
-    // the old one.
-    layers::Apply();
-
-    // Created first, so the coin store has zeroed the balance before the HUD reads it.
+// The managers that share one object. `levelCount` is the number of level images, which sets the
+// length of the generation settings. Returns the game manager, since the pause menu is built with it.
+GameManager& BuildManagers(std::size_t levelCount) {
     GameObject& managers = GameObject::Create("Managers");
-    managers.AddComponent<Gulfway::GenerationManager>().generationSettings = MakeSettings(levels.size());
+    managers.AddComponent<Gulfway::GenerationManager>().generationSettings = MakeSettings(levelCount);
     managers.AddComponent<Gulfway::LevelsManager>();
     managers.AddComponent<Gulfway::CoinManager>();
-    auto& gameManager = managers.AddComponent<GameManager>();
+    return managers.AddComponent<GameManager>();
+}
+
+// Root objects whose names come from names::. The first two are created empty.
+void BuildNamedRoots() {
     GameObject::Create(names::Temp);
     GameObject::Create(names::Bullets);
     GameObject::Create(names::Separator).AddComponent<Separator>();
-
+}
+
+// The sound manager, with its audio source on the same object.
+void BuildSound() {
     GameObject& soundObject = GameObject::Create("SoundManager");
     auto& sound = soundObject.AddComponent<SoundManager>();
     sound.source = soundObject.AddComponent<engine::AudioSource>();
     AssignSounds(sound);
-
-    const RunnerRig rig = BuildRunner(look);
+}
+
+// The object manager, which is given two transforms of the finished runner.
+void BuildObjectManager(const RunnerRig& rig) {
     auto& objects = GameObject::Create("ObjectManager").AddComponent<ObjectManager>();
     objects.stacks = rig.stacks;
     objects.orvoPlayer = rig.orvoPlayer;
-
-    GameObject& pools = GameObject::Create(PoolsName);
-    const TileHolders holders = DefineTilePools(look, pools.GetTransform(), *rig.player);
-    BuildBorders();
-    // The slab is 0.1 thick around y = -0.5, so its top at -0.45 stays below the road surface.
-    // Part gives it no collider, so nothing can land on it.
+}
+
+// The ground around the road. The slab is 0.1 thick around y = -0.5, so its top at -0.45 stays
+// below the road surface. Part gives it no collider, so nothing can land on it.
+void BuildGround(const RunnerLook& look) {
     Part(GameObject::Create("Scenery").GetTransform(), "Ground", look.box, look.ground, {1.5f, -0.5f, 300},
          {90, 0.1f, 800});
-
-    HudTexts hud = BuildScreens();
-    menu::BuildPauseMenu(*hud.canvas, gameManager);
+}
+
+// The UI component, which holds references to parts that other steps made. It creates none of
+// them, so the pools, the runner and the screens must all be finished by now.
+void BuildUI(GameObject& pools, const TileHolders& holders, const RunnerRig& rig, const HudTexts& hud) {
     auto& ui = GameObject::Create("UI").AddComponent<UI>();
     // The fields coinsHolder and coinHolder take the same holder, as do wallStackHolders and
     // wallStacks; change each pair together.
@@ -135,9 +144,12 @@
     ui.txtTotalScore = hud.txtTotalScore;
     ui.successMultiplierText = hud.successMultiplierText;
     ui.successCoinAmount = hud.successCoinAmount;
-
-    // The touch pad: a clear full-screen surface under every screen.
-    GameObject& padObject = GameObject::Create(names::Touchpad, *hud.canvas);
+}
+
+// The touch pad, a clear full-screen surface under every screen of `canvas`, and the input manager
+// that is given the pad.
+void BuildTouchInput(Transform& canvas) {
+    GameObject& padObject = GameObject::Create(names::Touchpad, canvas);
     padObject.SetLayer(layers::UI);
     padObject.GetTransform().SetAsFirstSibling();
     // The pad is made with Create, not CreateUI, so this relies on a child of the canvas getting a
@@ -147,7 +159,11 @@
     padObject.AddComponent<engine::Image>().SetColor(engine::Color(0, 0, 0, 0));
     auto& pad = padObject.AddComponent<Gulfway::Touchpad>();
     GameObject::Create("InputManager").AddComponent<Gulfway::InputManager>().touchpad = pad;
-
+}
+
+// The level loader. It is returned with all the fields that this scene sets already filled, so
+// whoever holds the result may count from it.
+LevelLoader& BuildLoader(const RunnerLook& look, const Levels& levels) {
     auto& loader = GameObject::Create(names::LevelLoader).AddComponent<LevelLoader>();
     loader.colorToPrefab.push_back({engine::Color32(255, 255, 255, 255), nullptr});
     // Copies the list of shared pointers, not the pixels, so every build of the scene uses the
@@ -158,7 +174,35 @@
     loader.finishColors = look.finishColors;
     const auto& walls = WallStackColors();
     loader.wallStackColors.assign(walls.begin(), walls.end());
-    // Comes after the loader's fields are set and the pools defined, since it is given both.
+    return loader;
+}
+
+// Runs the steps in the order in which their objects are to be created.
+void BuildScene(const RunnerLook& look, const Levels& levels) {
+    // Sets the collision matrix before any collider of the scene exists, so none is created under
+    // the old one.
+    layers::Apply();
+
+    // The managers come first, so the coin store has zeroed the balance before the HUD reads it.
+    GameManager& gameManager = BuildManagers(levels.size());
+    BuildNamedRoots();
+    BuildSound();
+
+    const RunnerRig rig = BuildRunner(look);
+    BuildObjectManager(rig);
+
+    GameObject& pools = GameObject::Create(PoolsName);
+    const TileHolders holders = DefineTilePools(look, pools.GetTransform(), *rig.player);
+    BuildBorders();
+    BuildGround(look);
+
+    const HudTexts hud = BuildScreens();
+    menu::BuildPauseMenu(*hud.canvas, gameManager);
+    BuildUI(pools, holders, rig, hud);
+    BuildTouchInput(*hud.canvas);
+
+    // BuildLoader returns a filled loader; warming also needs the pools to be defined by now.
+    const LevelLoader& loader = BuildLoader(look, levels);
     WarmTilePools(pools, loader);
 
     BuildCamera(*rig.player);
